The caller log's tests leave gaps where a wrong record could still pass. The stored record whose node number and call count are checked has 1 in both fields, and the round trip cannot notice an offset that encoder and decoder share. Only the name is tried beyond its slot's length, and the stream is compared by node number alone. We want the tests to hold records to the documented byte layout, to the longest texts that fit, to valid logon moments at the calendar's edges, and to whole records when streaming.

The tests check the decoder and the encoder mostly against each other, and the opening comment admits the weakness: when both share a wrong offset, only the stored board log can reveal it. That makes the stored log carry a lot, so I look first at what its checks can distinguish. For the first stored record, `First.Task` is expected to be 1 and `First.Calls` is expected to be 1 as well. Those two expectations cannot tell the two fields apart.

A concrete mistake shows the gap. The documented layout puts Task at byte 80 and Calls at byte 104. Suppose both functions exchanged those offsets. Decoding the first stored record would probably still give 1 and 1, assuming the board wrote 1 in both places as the expectations say. The round trip would pass too, because `Back.Task` is compared with `R.Task` after an encoding that made the same exchange.

What is missing is an expected record that neither function had a hand in. I build one in the test from 128 zero bytes, placing each field at its documented offset: the name at 0, the city at 36, the logon at 72, the logoff at 76, Task at 80, Flags at 82 and Calls at 104. The encoder's output must equal those bytes, and the decoder must read the fields back from them.

The values have to be chosen with some care, or the new record has the same blind spot as the stored one. Task is 0x0102 and Calls is 0x0304, so they differ from each other and the two bytes within each differ as well. Task must then be stored as 02 01 at byte 80, and Calls as 04 03 at byte 104. With the exchanged offsets described above, the encoder would write 04 03 at byte 80, and the byte comparison would fail there. A wrong byte order would fail as well.

The moments need their own helper, because the packed value does not lie in the file as one little-endian 32-bit integer. `Moment` keeps the date in the high half, while the record stores the date word first and the time word after it. For April 30 of 2026 at 23:50:10 the date word is 0x5C9E and the time word is 0xBE45, so the bytes are 9E 5C 45 BE. Calling `LE32` on the packed value would give 45 BE 9E 5C, which is wrong, so `MomentBytes` joins two `LE16` results.

I let the sample call run past midnight, from April 30 to May 1. The logon and the logoff then differ in both the date word and the time word, so an exchange of the two moments, or of either half, shows. February 28 would be a poor choice for the logon date: its date word for 2026 is 0x5C5C, whose two bytes are equal, and a reversed byte order in it would go unnoticed.

A real record also holds access levels, keys, file counts, message counts and minutes, for which `CallerRecord` has no members. The encoder is documented to leave them 0, and the comparison of all 128 bytes checks that. For the decoder I use a second version of the same record, with bytes 84 to 103 and 106 to 113 set to 0xff. The two runs lie on either side of Calls, so a read that strays by even one byte from that field picks up a wrong value.

The fault finder should accept both versions of the sample record. It is documented to ask for a name, for texts that end within their slots with zeros after them, and for a logon moment that exists. Nothing in that list concerns the counters, so filling them must not turn a call into a faulty record. Checking this beside the decoding costs one expectation.

In the round trip, only the name is longer than its slot allows. `R.Name` has 40 bytes and comes back with 35, whereas `R.City` is "Townsville" and comes back whole, so an encoder that cut only the name would pass. I give the city 40 bytes as well and expect 35 back. I use a different letter from the name's, so that text spilling from one slot into the other cannot look right. The short city is not lost as an input, since the sample record with fixed offsets uses it.

The fault table needs its limits pinned from the accepting side as well. `Base` has a short name, and the "text" case, which breaks the name's rule, is 128 bytes of x, so it lies far beyond the limit. A check that refused a 35-byte name would not be noticed by either one. I add a 35-byte name and a 35-byte city, both of which must give an empty fault, and a 36-byte name, which must give "the name does not end within its 36 bytes".

The logon moment gets the same treatment. February 29 of 2028 is a real day, because 2028 is a leap year, and a check that always gave February 28 days would refuse it. December 31 at 23:59:58 is the largest time the format can express for a valid day, since seconds are stored halved. Both must be accepted. I leave out a minute of 60, because I would have to guess the wording of its fault from the documentation.

In the streaming test, the loop decodes each record and compares only its Task with `Seen`. That finds records that are skipped or repeated, but it looks at two bytes out of 128. If a record straddling two pieces were joined wrongly around an intact Task, the loop would accept it. I therefore compare the whole record with the matching 128 bytes of what was written to the file. The Task check stays first, because it gives the clearer message when records are out of order.

I considered more checks against the stored log instead, but that only helps where I know what the board put in its records, and any expectation I added there would be a guess. Spelling the offsets out in the test does repeat the documentation, and that is intended: a constant shared with the encoder or decoder would move along with the mistake it is meant to catch.

The comments have to follow. The opening one says that a shared wrong offset would show only against the stored log, which stops being true, so it should name the second reference too. Beside the stored record's Task and Calls I note that both are 1 and say which test distinguishes them. The program itself does not change, and the new expectations rest on the documented record format and on fault wording the table already expects, so I expect them to hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks the caller log's decoder, encoder, fault finder and streaming reader against one another
- * and against a stored board log. The tests build records as CallerRecord values, encode them to
+ * and against a stored board log. Most tests build records as CallerRecord values, encode them to
  * 128 bytes and then decode, damage or stream those bytes, so a wrong offset shared by encoder and
- * decoder would show only against the stored log. Each streaming round opens the log, takes
+ * decoder would not show in them. It shows against the stored log and against a record spliced
+ * together here at the offsets callers.h gives. Each streaming round opens the log, takes
  * records until the reader returns false, then looks at the failure and the partial tail before
  * closing.
  */
@@ -27,6 +28,60 @@
 
 const std::uint8_t* Raw(const std::string& Bytes) {
   return reinterpret_cast<const std::uint8_t*>(Bytes.data());
+}
+
+// Record with Bytes written over what stood from Offset on; its length stays the same.
+std::string Splice(std::string Record, std::size_t Offset, const std::string& Bytes) {
+  Record.replace(Offset, Bytes.size(), Bytes);
+  return Record;
+}
+
+// A moment as a record stores it: the date word, then the time word, each little-endian. LE32 of
+// the packed value would put the time word first.
+std::string MomentBytes(std::uint32_t Packed) {
+  return LE16(static_cast<std::uint16_t>(Packed >> 16)) +
+         LE16(static_cast<std::uint16_t>(Packed & 0xffff));
+}
+
+// The expected bytes are put together without the encoder, so an offset that encoder and decoder
+// both have wrong shows here. No two fields share a value, and the two bytes of each number
+// differ, so exchanged fields and a wrong byte order show as well.
+TEST(CallerLog, KeepsEachFieldAtItsOffset) {
+  CallerRecord R;
+  R.Name = "A Caller";
+  R.City = "Townsville";
+  R.Logon = Moment(2026, 4, 30, 23, 50, 10);
+  R.Logoff = Moment(2026, 5, 1, 0, 20, 30);
+  R.Task = 0x0102;
+  R.Flags = 0x8001;
+  R.Calls = 0x0304;
+  std::string Laid(kCallerRecordSize, '\0');
+  Laid = Splice(Laid, 0, R.Name);
+  Laid = Splice(Laid, 36, R.City);
+  Laid = Splice(Laid, 72, MomentBytes(R.Logon));
+  Laid = Splice(Laid, 76, MomentBytes(R.Logoff));
+  Laid = Splice(Laid, 80, LE16(R.Task));
+  Laid = Splice(Laid, 82, LE16(R.Flags));
+  Laid = Splice(Laid, 104, LE16(R.Calls));
+  EXPECT_TRUE(SameBytes(Laid, EncodeCallerRecord(R)));
+
+  // The board also fills the fields that CallerRecord has no member for, on both sides of Calls.
+  // They must change neither what is decoded nor whether the record is a call.
+  std::string Filled = Splice(Laid, 84, std::string(20, '\xff'));
+  Filled = Splice(Filled, 106, std::string(8, '\xff'));
+  for (const std::string& Bytes : {Laid, Filled}) {
+    SCOPED_TRACE(Bytes == Laid ? "the other fields 0" : "the other fields filled");
+    ASSERT_EQ(Bytes.size(), kCallerRecordSize);
+    CallerRecord Back = DecodeCallerRecord(Raw(Bytes));
+    EXPECT_EQ(Back.Name, R.Name);
+    EXPECT_EQ(Back.City, R.City);
+    EXPECT_EQ(Back.Logon, R.Logon);
+    EXPECT_EQ(Back.Logoff, R.Logoff);
+    EXPECT_EQ(Back.Task, R.Task);
+    EXPECT_EQ(Back.Flags, R.Flags);
+    EXPECT_EQ(Back.Calls, R.Calls);
+    EXPECT_EQ(CallerRecordFault(Raw(Bytes)), "");
+  }
 }
 
 TEST(CallerLog, ReadsTheBoardsOwnRecords) {
@@ -36,6 +91,8 @@
   EXPECT_EQ(First.Name, "New System Operator");
   EXPECT_EQ(First.Logon, Moment(2026, 12, 17, 5, 18, 14));
   EXPECT_EQ(First.Logoff, Moment(2026, 12, 17, 5, 18, 14));
+  // Task and Calls are both 1 in this record, so one read for the other would pass here;
+  // KeepsEachFieldAtItsOffset tells them apart.
   EXPECT_EQ(First.Task, 1);
   EXPECT_EQ(First.Flags, 0x8000);
   EXPECT_EQ(First.Calls, 1);
@@ -52,7 +109,7 @@
 TEST(CallerLog, EncodesWhatItDecodes) {
   CallerRecord R;
   R.Name = std::string(40, 'N');  // cut to 35, as the board's slot holds
-  R.City = "Townsville";
+  R.City = std::string(40, 'C');  // cut alike
   // The two moments are the ends of the DOS date range, whose 7-bit year counts from 1980 up to
   // 1980 + 127 = 2107. The late one sets the top bit of the 32-bit value.
   R.Logon = Moment(2107, 12, 31, 23, 59, 58);
@@ -64,7 +121,7 @@
   ASSERT_EQ(Bytes.size(), kCallerRecordSize);
   CallerRecord Back = DecodeCallerRecord(Raw(Bytes));
   EXPECT_EQ(Back.Name, std::string(35, 'N'));
-  EXPECT_EQ(Back.City, R.City);
+  EXPECT_EQ(Back.City, std::string(35, 'C'));
   EXPECT_EQ(Back.Logon, R.Logon);
   EXPECT_EQ(Back.Logoff, R.Logoff);
   EXPECT_EQ(Back.Task, R.Task);
@@ -87,6 +144,14 @@
     const char* Fault;
   } Cases[] = {
       {"a call", Base, ""},
+      // A slot is 36 bytes with a 0 at the end, so 35 bytes are the longest text that fits.
+      {"a name that fills its slot", Splice(Base, 0, std::string(35, 'N')), ""},
+      {"a city that fills its slot", Splice(Base, 36, std::string(35, 'C')), ""},
+      {"a name one byte too long", Splice(Base, 0, std::string(36, 'N')),
+       "the name does not end within its 36 bytes"},
+      // Moments at the calendar's and the clock's edges that do exist.
+      {"February 29 of 2028", Splice(Base, 72, MomentBytes(Moment(2028, 2, 29, 12, 0, 0))), ""},
+      {"the end of a year", Splice(Base, 72, MomentBytes(Moment(2026, 12, 31, 23, 59, 58))), ""},
       {"all zeros", std::string(128, '\0'), "all zeros, no call"},
       {"no name", std::string(1, '\0') + Base.substr(1), "no caller's name"},
       {"text", std::string(128, 'x'), "the name does not end within its 36 bytes"},
@@ -145,6 +210,11 @@
       std::size_t Seen = 0;
       while (NextCallerRecord(L, Record, Fail)) {
         ASSERT_EQ(DecodeCallerRecord(Record).Task, Seen);
+        // Task is two bytes of the record; one joined wrongly across two pieces may still have
+        // them right, so the whole record is compared with what the file was given.
+        ASSERT_TRUE(SameBytes(Bytes.substr(Seen * kCallerRecordSize, kCallerRecordSize),
+                              std::string(reinterpret_cast<const char*>(Record),
+                                          kCallerRecordSize)));
         ++Seen;
       }
       // The loop ends alike at the end of the log and on a failed read; only Fail tells them
